Converting a built-in logo to BMP uses the conversion shipped with the program, but only when the picture arrives as the GIF. One that arrives as that shipped BMP is decoded and encoded again for nothing. It should come back unchanged, without that cost.

stored_builtin_conversion recognises a built-in logo only by its GIF. It goes through the five builtin_N.gif resources, reads each one whole, and compares size and bytes with the picture. A picture that is byte for byte one of the builtin_N.bmp resources matches none of them, so the function returns an empty Bytes and convert_to_bmp falls through to convert_picture_to_fit. That is the work the comment in convert_to_bmp says the stored files are there to avoid, spent on a picture that is already the wanted result.

I want the loop to check both stored forms of each logo. On a BMP match the picture itself is the answer, and on a GIF match the stored BMP is read and returned as today. Passing every incoming BMP through would be simpler, but it would skip the scaling to logo_max_width by logo_max_height and the check that the bytes decode at all. Only an exact match with a shipped file is safe to return untouched. Simply adding the BMPs to the present comparison would double the resources read for each unknown logo, and a start may convert up to 100 online ones. So the comparison asks for the resource's size first and reads the content only when the sizes agree.

Take the bytes of builtin_2.bmp as input. Today all five GIFs are read, nothing matches, and the picture is converted again; with the change the second pass of the loop returns those same bytes. The bytes of builtin_2.gif give the content of builtin_2.bmp both before and after. A JPEG whose size equals none of the ten resources costs five full reads today and will cost none, and it still reaches convert_picture_to_fit.

The resources have to be registered before their size is asked for, because the size query comes ahead of resource_bytes, so the comparison calls ensure_resources itself. An empty picture still ends up in convert_picture_to_fit, which gives an empty result for it. A test should pin down that converting a built-in GIF and then converting the result again gives identical bytes for all five logos, and that a BMP with one changed pixel byte still goes through the converter.

@@ -32,16 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The BMP the built-in logo with these bytes converts to, stored when the program was made; empty for
-// any other picture.
+// Whether the resource holds exactly the picture's bytes; it is read only when the sizes agree.
+bool resource_equals(const QString& name, const Bytes& picture)
+{
+    ensure_resources();
+    if (static_cast<std::size_t>(QFile::size(name)) != picture.size()) return false;
+    const QByteArray data = resource_bytes(name);
+    return static_cast<std::size_t>(data.size()) == picture.size() &&
+           std::memcmp(data.constData(), picture.data(), picture.size()) == 0;
+}
+
+// The BMP the built-in logo with these bytes converts to, stored when the program was made; the
+// picture itself when it is such a BMP already, empty for any other picture.
 Bytes stored_builtin_conversion(const Bytes& picture)
 {
     for (int i = 1; i <= builtin_brand_count; ++i) {
-        const QByteArray gif = resource_bytes(QStringLiteral(":/logos/builtin_%1.gif").arg(i));
-        if (static_cast<std::size_t>(gif.size()) != picture.size() ||
-            std::memcmp(gif.constData(), picture.data(), picture.size()) != 0)
-            continue;
-        const QByteArray bmp = resource_bytes(QStringLiteral(":/logos/builtin_%1.bmp").arg(i));
+        const QString bmp_name = QStringLiteral(":/logos/builtin_%1.bmp").arg(i);
+        if (resource_equals(bmp_name, picture)) return picture;
+        if (!resource_equals(QStringLiteral(":/logos/builtin_%1.gif").arg(i), picture)) continue;
+        const QByteArray bmp = resource_bytes(bmp_name);
         return Bytes(bmp.begin(), bmp.end());
     }
     return {};
@@ -69,6 +78,7 @@
     // Converting the five built-in logos cost every start as much as showing the title picture (the
     // GIF reader and the BMP writer, and the first picture read loading every image plug-in); their
     // conversions ship with the program (resources/logos/builtin_N.bmp, made by the same converter).
+    // A picture that is one of these conversions already comes back as it is.
     if (Bytes stored = stored_builtin_conversion(picture); !stored.empty()) return stored;
     return convert_picture_to_fit(picture, PictureFormat::bmp, logo_max_width, logo_max_height);
 }
